Text typed on other devices, such as player names, can draw badly. Today an accent stored as its own character stays apart from its letter. Carriage returns, tabs, joiners and variation selectors turn into question marks when the font has no glyph for them, and so does an accented letter the font lacks.

Common Latin and Cyrillic letters should look the same whichever way their accent is stored. Invisible characters should take no room, any usual line ending should end the line once, and a tab should act as a space. A missing accented letter, stroked letter, curly quote or dash should fall back to its plain form, and a missing accent should vanish. Measuring, layout and baking should agree, including at a line's end.

The root of the problem is that the font treats a decoded code point as something to draw. `MeasureLine`, `BakeOffFrame` and `Layout` each call `DecodeUtf8` and then pass the code points through `Available`, which makes a single decision: the code point stays if the font has a glyph for it, and otherwise it becomes a question mark. Between those two steps `Layout` sets '\n' apart and `BakeOffFrame` skips codes below 32, but nothing asks whether a code point is a letter, an accent that belongs to the letter before it, or any other character with nothing to show.

That matters because this code also handles text the game did not write. The rank screen hands player names to `BakeOffFrame`, and a name can arrive with its accents decomposed or with invisible characters pasted in. The shipped strings are probably clean, so the weakness only shows with text from outside.

Take the name "José" stored in decomposed form, where the last letter is the bytes 65 CC 81. Under the present lines it decodes to 0x65 followed by 0x301, so the name has five code points. `Layout` treats 0x301 as a character of its own: it is drawn separately if the font has the mark, and as a question mark if not. With the new preparation the pair becomes 0xE9 before any width is taken, so the name has four code points and matches the precomposed spelling exactly.

The second example is "Anna\r\nNowak". At present '\r' is an ordinary character on the first line, so that line holds five code points, and the fifth shows as a question mark when the font has no glyph for it. In the new `PrepareText` a '\r' directly before a '\n' is passed over, so the first line is the four letters and there are still two lines. A lone '\r', U+0085, U+2028 and U+2029 each become '\n'.

I considered doing this inside `DecodeUtf8`, because all three methods go through it. I decided against that, since it is a public function with a narrow contract: the tests pin its output for valid and broken sequences, and the start-up code uses it to collect code points. A caller who asks for decoding should get what the bytes say. The preparation is therefore a separate file-local step on top of it, and `DecodeUtf8` keeps its results.

Extending `Available` alone would not be enough either. It sees one code point at a time, so it cannot join an accent to the letter before it, and it cannot drop a character because it has to return something. It keeps its role for single code points and now delegates to `Drawable`. The same function finishes the preparation of whole text, so the two paths cannot choose different substitutes.

Composition uses a small table of letter, mark and composed letter, covering common Latin letters and some Cyrillic ones. Full Unicode normalisation would need a library or a far larger table, which seems too much for a game's labels. For composing, the table is only searched when a combining mark turns up, so ordinary text does not pay for it. If a pair is not in the table, the mark stays as a code point of its own, much as now, but it disappears when the font has no glyph for it, because a question mark after a correct letter tells the player nothing.

The same table works in the other direction. When the font lacks an accented letter that the table knows, `PlainForm` gives its base letter, so a missing 0x17A becomes 'z' instead of a question mark. Letters with a stroke and typographic punctuation have no such decomposition, so a second short table gives their plain forms. I compose first without asking the font and substitute afterwards. That order means both spellings of a letter end in the same glyph even in a font that lacks the composed form.

Invisible characters are listed as ranges: control characters, the soft hyphen, zero-width characters and joiners, direction controls, variation selectors and tags. A heart followed by U+FE0F currently gives two code points to draw, and the second becomes a question mark if the font has no selector glyph. Afterwards only the heart is left. If the font lacks the heart itself, it still becomes one question mark, which is the right signal for a character that really is missing.

`MeasureLine` has a smaller disagreement with `Layout` that belongs to the same problem. It passes `Available(cps[i + 1])` as the next character even when that character is '\n'. With no newline glyph in the font, the last letter of the line is kerned against a question mark that nobody draws. `Layout` already passes 0 in that case when it looks for breaks, and `MeasureLine` now does the same. A text without a newline keeps its width, because the condition only differs when the next code point is '\n'.

`BakeOffFrame` has to use exactly the same preparation as `Layout`. If it kept working on raw code points, it would render 0x65 and 0x301 for the decomposed name while the later layout asks for 0xE9, and that glyph would then probably be baked in the frame this method exists to protect. Its `c < 32` test becomes a test for '\n', since every other control character is dropped or replaced by then.

`Prebake` is different, because it receives a list of code points and not a text. The start-up code probably passes a sorted set, so neighbours in the list say nothing about neighbours in a string, and composing there could join letters and marks that never met. It therefore only applies the single-character rules: it skips line ends, invisible characters and marks without a glyph, and bakes the rest as `Available` maps it. A text that spells a letter in two parts may still bake the composed glyph at its first layout.

One detail in line breaking follows from keeping unmatched marks as glyphs. The overflow test can fire on any code point after the first, so a letter wider than `maxWidth` followed by a mark would send the mark alone to the next line. Adding `!IsMark(cps[i])` keeps it with its letter. The line may then be wider by the mark's advance, which is often zero. Since the condition only ever prevents a break and `i` still increases, the loop ends as before.

A test should pin down that the decomposed and precomposed spellings of a name give the same width and the same glyph code points, and that "a\r\nb" lays out like "a\nb". It should also check that a zero-width joiner changes neither the width nor the number of glyphs, that a tab measures like a space, and that `MeasureLine("AV\nx", 40.0f)` equals `MeasureLine("AV", 40.0f)`. For the off-frame path, a decomposed name given to `BakeOffFrame` should become complete on a later layout and contain the composed letter. The plain-letter fallback needs a font that lacks some letters, so whether the bundled one can exercise it still has to be checked.

@@ -5,6 +5,11 @@
  * data, so workers may call it, while Place changes the glyph map and the atlas and must not run
  * on two threads at once. BakeAhead does run Place on its own thread, so FinishBaking has to come
  * before any other use of that font.
+ *
+ * Text from outside, such as a player's name, is prepared before it is measured, laid out or baked:
+ * accents stored apart from their letters are joined to them, the ways to end a line become '\n',
+ * invisible characters go, and what the font lacks gets a plainer stand-in. All three take the same
+ * prepared text, so they agree about which glyphs it needs.
  */
 #include "engine/ui/Font.h"
 
@@ -26,8 +31,107 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace engine::ui {
+
+namespace {
+
+struct CodeRange {
+  uint32_t first, last;  // both included
+};
+
+// Characters with nothing to show: controls, the soft hyphen, joiners, direction marks, variation
+// selectors and tags. Line ends and the tab are among the controls, but Fold takes them out first.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x034F, 0x034F},
+    {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+};
+
+// Combining marks: each is drawn on the character before it.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+struct Composition {
+  uint16_t base, mark, composed;
+};
+
+// Letters that can be stored as a base letter and a mark, grouped by mark. Read backwards, the
+// table gives the plain letter for an accented one.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x300, 0x0C0}, {'E', 0x300, 0x0C8}, {'I', 0x300, 0x0CC}, {'N', 0x300, 0x1F8}, {'O', 0x300, 0x0D2},
+    {'U', 0x300, 0x0D9}, {'a', 0x300, 0x0E0}, {'e', 0x300, 0x0E8}, {'i', 0x300, 0x0EC}, {'n', 0x300, 0x1F9},
+    {'o', 0x300, 0x0F2}, {'u', 0x300, 0x0F9},
+    // Acute.
+    {'A', 0x301, 0x0C1}, {'C', 0x301, 0x106}, {'E', 0x301, 0x0C9}, {'I', 0x301, 0x0CD}, {'L', 0x301, 0x139},
+    {'N', 0x301, 0x143}, {'O', 0x301, 0x0D3}, {'R', 0x301, 0x154}, {'S', 0x301, 0x15A}, {'U', 0x301, 0x0DA},
+    {'Y', 0x301, 0x0DD}, {'Z', 0x301, 0x179}, {'a', 0x301, 0x0E1}, {'c', 0x301, 0x107}, {'e', 0x301, 0x0E9},
+    {'i', 0x301, 0x0ED}, {'l', 0x301, 0x13A}, {'n', 0x301, 0x144}, {'o', 0x301, 0x0F3}, {'r', 0x301, 0x155},
+    {'s', 0x301, 0x15B}, {'u', 0x301, 0x0FA}, {'y', 0x301, 0x0FD}, {'z', 0x301, 0x17A},
+    // Circumflex.
+    {'A', 0x302, 0x0C2}, {'C', 0x302, 0x108}, {'E', 0x302, 0x0CA}, {'G', 0x302, 0x11C}, {'H', 0x302, 0x124},
+    {'I', 0x302, 0x0CE}, {'J', 0x302, 0x134}, {'O', 0x302, 0x0D4}, {'S', 0x302, 0x15C}, {'U', 0x302, 0x0DB},
+    {'W', 0x302, 0x174}, {'Y', 0x302, 0x176}, {'a', 0x302, 0x0E2}, {'c', 0x302, 0x109}, {'e', 0x302, 0x0EA},
+    {'g', 0x302, 0x11D}, {'h', 0x302, 0x125}, {'i', 0x302, 0x0EE}, {'j', 0x302, 0x135}, {'o', 0x302, 0x0F4},
+    {'s', 0x302, 0x15D}, {'u', 0x302, 0x0FB}, {'w', 0x302, 0x175}, {'y', 0x302, 0x177},
+    // Tilde.
+    {'A', 0x303, 0x0C3}, {'I', 0x303, 0x128}, {'N', 0x303, 0x0D1}, {'O', 0x303, 0x0D5}, {'U', 0x303, 0x168},
+    {'a', 0x303, 0x0E3}, {'i', 0x303, 0x129}, {'n', 0x303, 0x0F1}, {'o', 0x303, 0x0F5}, {'u', 0x303, 0x169},
+    // Macron.
+    {'A', 0x304, 0x100}, {'E', 0x304, 0x112}, {'I', 0x304, 0x12A}, {'O', 0x304, 0x14C}, {'U', 0x304, 0x16A},
+    {'a', 0x304, 0x101}, {'e', 0x304, 0x113}, {'i', 0x304, 0x12B}, {'o', 0x304, 0x14D}, {'u', 0x304, 0x16B},
+    // Breve.
+    {'A', 0x306, 0x102}, {'E', 0x306, 0x114}, {'G', 0x306, 0x11E}, {'I', 0x306, 0x12C}, {'O', 0x306, 0x14E},
+    {'U', 0x306, 0x16C}, {'a', 0x306, 0x103}, {'e', 0x306, 0x115}, {'g', 0x306, 0x11F}, {'i', 0x306, 0x12D},
+    {'o', 0x306, 0x14F}, {'u', 0x306, 0x16D},
+    // Dot above.
+    {'C', 0x307, 0x10A}, {'E', 0x307, 0x116}, {'G', 0x307, 0x120}, {'I', 0x307, 0x130}, {'Z', 0x307, 0x17B},
+    {'c', 0x307, 0x10B}, {'e', 0x307, 0x117}, {'g', 0x307, 0x121}, {'z', 0x307, 0x17C},
+    // Diaeresis.
+    {'A', 0x308, 0x0C4}, {'E', 0x308, 0x0CB}, {'I', 0x308, 0x0CF}, {'O', 0x308, 0x0D6}, {'U', 0x308, 0x0DC},
+    {'Y', 0x308, 0x178}, {'a', 0x308, 0x0E4}, {'e', 0x308, 0x0EB}, {'i', 0x308, 0x0EF}, {'o', 0x308, 0x0F6},
+    {'u', 0x308, 0x0FC}, {'y', 0x308, 0x0FF},
+    // Ring above, then double acute.
+    {'A', 0x30A, 0x0C5}, {'U', 0x30A, 0x16E}, {'a', 0x30A, 0x0E5}, {'u', 0x30A, 0x16F},
+    {'O', 0x30B, 0x150}, {'U', 0x30B, 0x170}, {'o', 0x30B, 0x151}, {'u', 0x30B, 0x171},
+    // Caron.
+    {'C', 0x30C, 0x10C}, {'D', 0x30C, 0x10E}, {'E', 0x30C, 0x11A}, {'L', 0x30C, 0x13D}, {'N', 0x30C, 0x147},
+    {'R', 0x30C, 0x158}, {'S', 0x30C, 0x160}, {'T', 0x30C, 0x164}, {'Z', 0x30C, 0x17D}, {'c', 0x30C, 0x10D},
+    {'d', 0x30C, 0x10F}, {'e', 0x30C, 0x11B}, {'l', 0x30C, 0x13E}, {'n', 0x30C, 0x148}, {'r', 0x30C, 0x159},
+    {'s', 0x30C, 0x161}, {'t', 0x30C, 0x165}, {'z', 0x30C, 0x17E},
+    // Comma below, then cedilla.
+    {'S', 0x326, 0x218}, {'T', 0x326, 0x21A}, {'s', 0x326, 0x219}, {'t', 0x326, 0x21B},
+    {'C', 0x327, 0x0C7}, {'G', 0x327, 0x122}, {'K', 0x327, 0x136}, {'L', 0x327, 0x13B}, {'N', 0x327, 0x145},
+    {'R', 0x327, 0x156}, {'S', 0x327, 0x15E}, {'T', 0x327, 0x162}, {'c', 0x327, 0x0E7}, {'g', 0x327, 0x123},
+    {'k', 0x327, 0x137}, {'l', 0x327, 0x13C}, {'n', 0x327, 0x146}, {'r', 0x327, 0x157}, {'s', 0x327, 0x15F},
+    {'t', 0x327, 0x163},
+    // Ogonek.
+    {'A', 0x328, 0x104}, {'E', 0x328, 0x118}, {'I', 0x328, 0x12E}, {'U', 0x328, 0x172}, {'a', 0x328, 0x105},
+    {'e', 0x328, 0x119}, {'i', 0x328, 0x12F}, {'u', 0x328, 0x173},
+    // Cyrillic, with acute, breve and diaeresis.
+    {0x413, 0x301, 0x403}, {0x433, 0x301, 0x453}, {0x41A, 0x301, 0x40C}, {0x43A, 0x301, 0x45C},
+    {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439}, {0x423, 0x306, 0x40E}, {0x443, 0x306, 0x45E},
+    {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451}, {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457},
+};
+
+struct Substitute {
+  uint16_t from, plain;
+};
+
+// Plain forms of characters that are not a letter with a mark: stroked letters, the dotless i,
+// dashes, quotes and the ellipsis.
+constexpr Substitute kSubstitutes[] = {
+    {0x00D8, 'O'},  {0x00F8, 'o'},  {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'},
+    {0x0131, 'i'},  {0x0141, 'L'},  {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'}, {0x2010, '-'},
+    {0x2011, '-'},  {0x2012, '-'},  {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'}, {0x2018, '\''},
+    {0x2019, '\''}, {0x201C, '"'},  {0x201D, '"'}, {0x201E, '"'}, {0x2026, '.'},
+};
+
+}  // namespace
 
 struct Font::Info {
   stbtt_fontinfo font;
@@ -81,6 +185,90 @@
   return out;
 }
 
+namespace {
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool IsMark(uint32_t cp) { return InRanges(kMarks, cp); }
+
+bool HasGlyph(const stbtt_fontinfo& font, uint32_t cp) {
+  return stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) != 0;
+}
+
+// What a character means taken by itself: '\n' for a line end of any kind, a space for a tab, 0 for
+// one with nothing to show, and otherwise the character.
+uint32_t Fold(uint32_t cp) {
+  switch (cp) {
+    case '\n':
+    case '\r':
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+      return '\n';
+    case '\t':
+      return ' ';
+    default:
+      return InRanges(kInvisible, cp) ? 0u : cp;
+  }
+}
+
+// The single letter for a base and a mark, or 0 when the table has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// The plainer character that can stand in for this one, or 0.
+uint32_t PlainForm(uint32_t cp) {
+  for (const Substitute& s : kSubstitutes)
+    if (s.from == cp) return s.plain;
+  for (const Composition& c : kCompositions)
+    if (c.composed == cp) return c.base;
+  return 0;
+}
+
+uint32_t Drawable(const stbtt_fontinfo& font, uint32_t cp) {
+  if (HasGlyph(font, cp)) return cp;
+  const uint32_t plain = PlainForm(cp);
+  if (plain != 0 && HasGlyph(font, plain)) return plain;
+  return '?';
+}
+
+// The code points to draw for a text, with '\n' as the one line end. For 65 CC 81 the decoder gives
+// 'e' and U+0301, and this gives U+00E9.
+std::vector<uint32_t> PrepareText(const stbtt_fontinfo& font, const std::string& utf8) {
+  const std::vector<uint32_t> raw = DecodeUtf8(utf8);
+  std::vector<uint32_t> out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // "\r\n" is one line end: the '\n' that follows stands for both.
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    const uint32_t cp = Fold(raw[i]);
+    if (cp == 0) continue;
+    if (IsMark(cp) && !out.empty()) {
+      if (const uint32_t composed = Compose(out.back(), cp)) {
+        out.back() = composed;
+        continue;
+      }
+    }
+    out.push_back(cp);
+  }
+  // The font is asked only now, so both spellings of a letter get the same glyph even when the font
+  // lacks the composed one. A mark it lacks is left out: the letter alone reads better than a
+  // letter and a question mark.
+  std::erase_if(out, [&font](uint32_t cp) { return IsMark(cp) && !HasGlyph(font, cp); });
+  for (uint32_t& cp : out)
+    if (cp != '\n') cp = Drawable(font, cp);
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<Font> Font::FromFile(const std::string& path) {
   auto bytes = ReadWholeFile(path);
   if (!bytes) {
@@ -117,10 +305,9 @@
 }
 
 uint32_t Font::Available(uint32_t cp) const {
-  // Glyph index 0 is the font's "missing" glyph, so such a code point is replaced by a question
-  // mark.
-  if (stbtt_FindGlyphIndex(&info_->font, static_cast<int>(cp)) != 0) return cp;
-  return '?';
+  // Glyph index 0 is the font's "missing" glyph, so such a code point is replaced by its plain form,
+  // or by a question mark when it has none the font can draw.
+  return Drawable(info_->font, cp);
 }
 
 float Font::Advance(uint32_t cp, uint32_t next, float scale) const {
@@ -139,11 +326,12 @@
 
 float Font::MeasureLine(const std::string& utf8, float size) const {
   float scale = size / info_->unitsPerEm;
-  std::vector<uint32_t> cps = DecodeUtf8(utf8);
+  std::vector<uint32_t> cps = PrepareText(info_->font, utf8);
   float w = 0.0f;
   for (size_t i = 0; i < cps.size(); ++i) {
     if (cps[i] == '\n') break;
-    w += Advance(Available(cps[i]), i + 1 < cps.size() ? Available(cps[i + 1]) : 0, scale);
+    // The last character of the line has no neighbour to be kerned against, as in Layout.
+    w += Advance(cps[i], i + 1 < cps.size() && cps[i + 1] != '\n' ? cps[i + 1] : 0, scale);
   }
   return w;
 }
@@ -205,9 +393,9 @@
 
 void Font::BakeOffFrame(const std::string& utf8) {
   std::vector<uint32_t> todo;
-  for (uint32_t c : DecodeUtf8(utf8)) {
-    if (c < 32) continue;
-    uint32_t cp = Available(c);
+  // Prepared as Layout prepares it, so the glyphs rendered here are the ones it will ask for.
+  for (uint32_t cp : PrepareText(info_->font, utf8)) {
+    if (cp == '\n') continue;
     auto it = glyphs_.find(cp);
     // The insert also claims the code point, so one that is already with a renderer, or repeated
     // in this text, is not handed out twice.
@@ -255,9 +443,7 @@
   // them. At size 20 bake is 20 / 40 = 0.5.
   const float bake = size / static_cast<float>(kBakeSize);
   const float lineStep = LineHeight(size) * lineSpacing;
-  std::vector<uint32_t> cps = DecodeUtf8(utf8);
-  for (uint32_t& c : cps)
-    if (c != '\n') c = Available(c);
+  const std::vector<uint32_t> cps = PrepareText(info_->font, utf8);
 
   // Break into lines of code point ranges first, then place them aligned.
   struct Line {
@@ -281,8 +467,9 @@
       float adv = Advance(cps[i], i + 1 < cps.size() && cps[i + 1] != '\n' ? cps[i + 1] : 0, scale);
       // The i > start condition puts at least one character on a line, however narrow the width,
       // so the loop moves on. With advances of 10 and a width of 45, "ab cd" overflows at 'd' and
-      // breaks at the space, with line width 20.
-      if (maxWidth > 0.0f && width + adv > maxWidth && i > start) {
+      // breaks at the space, with line width 20. A mark that is still a glyph of its own does not
+      // overflow the line, since it has to stay with the letter before it.
+      if (maxWidth > 0.0f && width + adv > maxWidth && i > start && !IsMark(cps[i])) {
         if (lastSpace != std::string::npos) {
           end = lastSpace;
           width = widthAtSpace;
@@ -342,7 +529,14 @@
 }
 
 void Font::Prebake(const std::vector<uint32_t>& codepoints) {
-  for (uint32_t cp : codepoints) Bake(Available(cp));
+  // These are single characters in no particular order, so a mark is not joined to the one before
+  // it here. What a layout would never draw is skipped.
+  for (uint32_t c : codepoints) {
+    const uint32_t cp = Fold(c);
+    if (cp == 0 || cp == '\n') continue;
+    if (IsMark(cp) && !HasGlyph(info_->font, cp)) continue;
+    Bake(Available(cp));
+  }
 }
 
 // Joins the baker before the members go, since its thread works on a font that fonts_ owns.
